The audit report is built in one long function. It adds up the CPU, GPU and script times, chooses the verdict, writes the figures, gives advice and appends the notes. The check whether a time exceeds its budget is written out once for the verdict and again for the advice, so changing one can leave the other behind and the report could contradict itself. Each of these sections should be readable and changeable on its own, and the verdict and the advice should share one decision about exceeded budgets. The report's text and line order must stay exactly as they are.

The present `report` does several jobs in one body. It computes `gpu`, `cpu` and `script` from the cost, starts `lines`, adds the note about estimates, picks a verdict, formats the figures, goes through the scene for advice, adds advice on the background effect and on `onTick`, and finally appends `cost.notes`. All of these steps share the same local variables, so a reader who only wants to know how the advice works still has to carry the whole function in mind.

The more concrete weakness is that the budget checks are repeated. The verdict tests `cpu > cpuBudget || gpu > gpuBudget || script > scriptBudget`. Further down, `cpu > cpuBudget` appears again in front of the advice about the number of props, `gpu > gpuBudget` in front of the advice about the background effect, and `script > scriptBudget` in front of the one about `onTick`. These pairs must agree. If someone made one of them inclusive, or gave it some tolerance, the report could say that a theme will stutter and give no reason, or suggest a fix under a verdict that sees no problem.

The cause is that the three totals are bare local doubles with nowhere to keep the rule about them. I therefore introduce a small `Totals` struct that is built from a `Cost` and holds `cpu`, `gpu` and `script`. It answers `cpuOver()`, `gpuOver()` and `scriptOver()`. The comment about strict comparisons moves to those three members, because they become the place where the strictness is decided, and the worked example moves to the struct that does the sum.

With the totals in one object, the sections separate easily. `addVerdict` needs only the totals. `addFigures` needs the cost as well, since it prints the props and widgets times and the costliest props. `addAdvice` needs the theme and the totals, but not the cost. These parameter lists are useful in themselves: they show that the verdict never looks at the theme and that the advice never looks at a single prop's measured time.

I considered having each section return a string. That would suit the verdict, which is always one line, but not the others: the line on the costliest props appears only when `perProp` isn't empty, and the amount of advice depends on the theme. The helpers would then have to return vectors that `report` joins together. Appending to the `lines` vector that the code already uses is simpler, and the existing `push_back` calls can stay as they are.

I also considered computing three booleans at the top of `report` and leaving everything else in place. That would remove the repeated comparisons, but the function would stay just as long and its sections just as entangled. Going the other way and splitting the scene advice into one function per rule seems too much, because those rules share the counts that are collected over the props.

The advice on the background effect and the script belongs in `addAdvice` along with the scene advice. It has to stay outside the `if (theme.scene)` block, though, because a theme without a scene can still have a heavy background or a slow `onTick`. Keeping the scene block as a nested `if`, instead of returning early when there is no scene, is what makes this work: an early return would silently drop those two pieces of advice for such a theme.

Take the example from the comment: a 1.2 ms background on the GPU, 2 ms of props, 1 ms of widgets, and no script time. The present lines compute `gpu` as 1.2 and `cpu` as 0 + 2 + 1 = 3.0, so no budget is exceeded and the verdict is the one that starts with "Verdict: OK but close to the limit". The new constructor evaluates the same expressions, so `totals.gpu` is 1.2, `totals.cpu` is 3.0, and `addVerdict` reaches the same branch. The figures start with "Per frame: CPU 3.0 ms of 4.0 (background on GPU" both ways.

The boundary is the second case worth checking. With a 1.5 ms background on the CPU, 2 ms of props and 0.5 ms of widgets, the CPU total is exactly 4.0. Today `cpu > cpuBudget` is false for it, and `cpuOver()` is false as well, so the theme is close to the limit but passes. Raise the widgets to 0.6 ms and the total is about 4.1: the verdict becomes "Verdict: WILL STUTTER. Cut cost before using this theme." If the scene has 13 props, the advice starting with "Fix: 13 props" follows too. Under the new lines both results come from the same `cpuOver()`.

The order of the additions in the CPU sum matters slightly because these are floating-point numbers. I keep the background first, then the props, then the widgets, so that a total close to a limit can't round differently from before. In the struct, `cpu` is declared before `gpu` and `script`, and the initialisers follow that order, which avoids a compiler warning about reordering.

Callers need no change. They pass the result of `measure` together with the theme and use the returned string, and `report` keeps its signature. The new struct and helpers sit in the unnamed namespace, so nothing outside gains a name. What remains of `report` is a short list of steps: the totals, the note on estimates, the verdict, the figures, the advice and the cost's own notes. That is also the order in which the lines come out.

Existing tests already compare reports line by line for given costs, and they should pass without any adjustment, which is the main check on this work. If I were to add cases, I would pin a total of exactly 4.0 ms next to one just above it. I would also pin a theme without a scene that exceeds the GPU and script budgets, since that is where a careless split would lose lines. A third useful case has an estimate note, advice and a cost note together, because it fixes the order in which the sections are called.

@@ -34,31 +34,43 @@
 // Infinity and NaN become 0 because converting them to an integer is undefined; 5.9 becomes 5.
 long long whole(double count) { return std::isfinite(count) ? static_cast<long long>(count) : 0; }
 
-} // namespace
+// The times that the budgets apply to. For example, a 1.2 ms GPU background with 2 ms of props and
+// 1 ms of widgets gives GPU 1.2 and CPU 3.0, which is close to the limit but within it.
+struct Totals {
+    double cpu, gpu, script;
 
-std::string report(const Cost& cost, const OverlayTheme& theme)
+    explicit Totals(const Cost& cost)
+        : cpu((cost.backgroundOnGPU ? 0 : cost.backgroundMs) + cost.propsMs + cost.widgetsMs),
+          gpu(cost.backgroundOnGPU ? cost.backgroundMs : 0), script(cost.scriptMs)
+    {
+    }
+
+    // The verdict and the advice both ask these, so they can't disagree. The comparisons are
+    // strict, so exactly 4.0 ms of CPU still passes.
+    bool cpuOver() const { return cpu > cpuBudget; }
+    bool gpuOver() const { return gpu > gpuBudget; }
+    bool scriptOver() const { return script > scriptBudget; }
+};
+
+void addVerdict(std::vector<std::string>& lines, const Totals& totals)
 {
-    // For example, a 1.2 ms GPU background with 2 ms of props and 1 ms of widgets gives GPU 1.2
-    // and CPU 3.0, which is close to the limit but within it.
-    double gpu = cost.backgroundOnGPU ? cost.backgroundMs : 0;
-    double cpu = (cost.backgroundOnGPU ? 0 : cost.backgroundMs) + cost.propsMs + cost.widgetsMs;
-    double script = cost.scriptMs;
-    std::vector<std::string> lines;
-    if (cost.estimated)
-        lines.push_back("(Prop costs are estimates for an entry-level laptop; the background effect's GPU time is measured.)");
-    // The comparisons are strict, so exactly 4.0 ms of CPU still passes.
-    if (cpu > cpuBudget || gpu > gpuBudget || script > scriptBudget)
+    if (totals.cpuOver() || totals.gpuOver() || totals.scriptOver())
         lines.push_back("Verdict: WILL STUTTER. Cut cost before using this theme.");
-    else if (cpu > cpuClose || gpu > gpuClose)
+    else if (totals.cpu > cpuClose || totals.gpu > gpuClose)
         lines.push_back("Verdict: OK but close to the limit; fine on a fast computer, risky on an entry-level laptop or with "
                         "two displays.");
     else
         lines.push_back("Verdict: smooth, with room to spare.");
+}
+
+// The times against their budgets, then the costliest props if any were priced.
+void addFigures(std::vector<std::string>& lines, const Cost& cost, const Totals& totals)
+{
     std::string background = cost.backgroundOnGPU ? "on GPU" : formatted("%.1f", cost.backgroundMs);
     lines.push_back(formatted("Per frame: CPU %.1f ms of %.1f (background %s, props %.1f, widgets %.1f); GPU %.2f ms of %.1f; "
                               "script tick %.1f ms of %.1f.",
-                              cpu, cpuBudget, background.c_str(), cost.propsMs, cost.widgetsMs, gpu, gpuBudget, script,
-                              scriptBudget));
+                              totals.cpu, cpuBudget, background.c_str(), cost.propsMs, cost.widgetsMs, totals.gpu,
+                              gpuBudget, totals.script, scriptBudget));
     if (!cost.perProp.empty()) {
         std::string list;
         // Takes the first five in the order given; nothing is sorted here, so perProp must arrive
@@ -67,6 +79,12 @@
             list += (i ? ", " : "") + formatted("%s %.2f ms", cost.perProp[i].id.c_str(), cost.perProp[i].ms);
         lines.push_back("Most expensive props: " + list + ".");
     }
+}
+
+// Advice from the scene comes first, if there is one; the background and the script are judged
+// with or without a scene.
+void addAdvice(std::vector<std::string>& lines, const OverlayTheme& theme, const Totals& totals)
+{
     if (theme.scene) {
         const auto& props = theme.scene->props;
         std::vector<std::string> soft;
@@ -94,14 +112,27 @@
         if (particles > 80)
             lines.push_back("Fix: " + std::to_string(particles) + " particles; aim for ≤ 80.");
         // A large number of props matters here just when the CPU budget is already exceeded.
-        if (cpu > cpuBudget && props.size() > 12)
+        if (totals.cpuOver() && props.size() > 12)
             lines.push_back("Fix: " + std::to_string(props.size()) +
                             " props; the most expensive ones above are the first to cut or simplify.");
     }
-    if (gpu > gpuBudget)
+    if (totals.gpuOver())
         lines.push_back("Fix: the background effect is heavy; use fewer fbm()/noise calls per pixel or a built-in effect.");
-    if (script > scriptBudget)
+    if (totals.scriptOver())
         lines.push_back("Fix: onTick is slow; set only what changed, and leave motion to behaviours.");
+}
+
+} // namespace
+
+std::string report(const Cost& cost, const OverlayTheme& theme)
+{
+    const Totals totals(cost);
+    std::vector<std::string> lines;
+    if (cost.estimated)
+        lines.push_back("(Prop costs are estimates for an entry-level laptop; the background effect's GPU time is measured.)");
+    addVerdict(lines, totals);
+    addFigures(lines, cost, totals);
+    addAdvice(lines, theme, totals);
     lines.insert(lines.end(), cost.notes.begin(), cost.notes.end());
     std::string out;
     for (const std::string& line : lines)
